Text with tab characters is laid out badly. GdipMeasureString and GdipDrawString treat a tab as an ordinary character, so it takes whatever width and glyph the font supplies, columns do not line up, and a line cannot wrap at a tab.

A tab should draw nothing and move on to the next tab stop, with stops four ems apart from the start of each line. Lines should be able to wrap after a tab. Trailing tabs should take room only when the format measures trailing spaces. Measuring and drawing must agree, and text without tabs must come out as it does today.

The layout code knows two special kinds of character. Line breaks are recognised by IsBreak and take no room, and the space is compared literally against u' ' wherever wrapping or trailing room is decided. A tab is neither, so the advance lambda in LayOut gives it its entry in face.advances_u times k, and GdipDrawString pushes its entry in l.face.glyphs like a letter. What appears depends on the font: probably a missing-glyph box or a blank of arbitrary width.

The cause is more than a missing comparison. In the present code the width of a character depends on its index alone, while the width of a tab depends on where the pen stands in the line. The advance lambda takes only i, so it cannot express that. The same limitation exists a second time in GdipDrawString, which works out its own k and adds l.face.advances_u[i] * k by hand.

I therefore want one rule for the room a character takes, used by wrapping, measuring and drawing. I put it on Layout as Advance(i, at), where at is the pen's distance from the start of the line. Layout already carries the face and the em, and both functions hold one. The factor em / upem becomes a member called scale, so GdipDrawString no longer has to repeat that division to stay in step with LayOut.

An obvious alternative is to replace tabs with a fixed number of spaces before ResolveFace runs. That would not align columns, because the distance to a stop varies. It would also shift every index after the tab, and the fitted count that GdipMeasureString reports is expressed in characters of the caller's text. Patching tabs separately in LayOut and in GdipDrawString would keep the indices, but it would leave two copies of a position-dependent rule that have to agree exactly.

For the distance between stops I use four ems, which is room for eight characters of half an em. A multiple of the space's width would be another natural choice, but the face is resolved for the characters of the text, and a text with tabs need not contain a space whose advance could be read. The em is always there, and it scales with the font and the page unit.

Take an em of 10, letters 5 wide and the text "ab", a tab, then "c". Today the tab contributes its own table entry; if that is also 5, the line is 20 wide and c starts at 15, with the tab's glyph at 10. Under the new rule the stops lie at 40, 80 and so on, so the tab runs from 10 to 40, c starts at 40 and the line is 45 wide. With "abcdefgh" before the tab, the pen already stands at 40, and the tab goes on to 80 instead of taking no room.

That last case needs care with rounding. Drawing accumulates the pen from line.x, so pen - line.x can differ from the measured offset in the last bits. A pen meant to be at 40 could come out slightly below it, and a plain floor would then end the tab at 40. Adding 1e-6 to the quotient before the floor treats such a pen as standing on the stop, so measuring and drawing choose the same one. I keep the accumulation from line.x, because glyph positions of text without tabs then come from the same sums as today.

Wrapping has to treat the tab as white space as well. I introduce IsBlank for the space and the tab, and the loop remembers the last blank instead of the last space. A blank never causes a wrap; the next visible character does, and the line goes back to just after the blank. With the same font and a layout width of 30, "ab", a tab and "cd" come to 25 today and stay on one line. In the new layout c would start at 40, so the first line holds "ab" and the tab with a measured width of 10, and "cd" starts the second line.

A consequence is that a tab at the very start of a narrow rectangle can leave a line with nothing visible on it, since the first letter after it no longer fits. Leading spaces wider than the rectangle already behave that way, so I accept the same result for tabs. The end > i test still lets every line take at least one character, so the loop always moves forward.

Trailing tabs follow trailing spaces. Measure drops both from the end of a line unless StringFormatFlagsMeasureTrailingSpaces is set. For "ab" and a tab, far-aligned in a width of 100, the present width is 15 if the tab's entry is 5, and the line starts at 85. It becomes 10 wide and starts at 90, or 40 wide and starts at 60 with the flag. Underline and strikeout use line.width, so the bars follow without any change to their code.

Since the wrapping loop, the advance and the measuring all change together, I move the loop out of LayOut into BreakLines, which only splits and measures. LayOut then reads as resolving the face, breaking the lines, dropping those below the rectangle and aligning the rest. The absence of a wrapping width becomes an infinite limit, which no finite sum exceeds, so the loop needs no separate wrap flag. The old step that collects spaces after the loop can go: the loop stops only at the end of the text, at a line break or before a character that is not blank, so that step never finds anything.

For text without tabs the decisions are the same as before: the same products, the same order of addition, the same 1e-6 tolerance and the same handling of a carriage return followed by a line feed. BreakLines reads face.text where the old loop read s. The two are equal as long as ResolveFace leaves its input text alone, which is probably so, since GdipDrawString already relies on the same indices into l.face.text. IsBreak has to stand before Layout now, because Advance calls it, but its body stays as it is.

Callers that pass tabs will notice different bounds, and possibly different line and fitted counts when the extra width makes text wrap inside a limited height. The page watermark code measures its text and then draws it through these two calls, so it is a good example of why both must use one rule. Text with a tab in such a caller gets a box that matches what is drawn.

A test should avoid depending on a particular font's advances. With a font size of 10 in UnitWorld, measuring a tab followed by a letter should exceed the letter's own width by 40. Measuring a lone tab should give 0, and 40 with the trailing flag. Two words separated by a tab, in a rectangle wide enough for either word but narrower than 40, should report two lines. A drawing test could check that a string holding only a tab leaves a cleared bitmap unchanged, and a string without tabs should measure as it does now.

@@ -344,7 +344,7 @@
 
 GpStatus GdipCreateStringFormat(INT flags, WORD, GpStringFormat** format) {
   // The WORD argument has no name and no effect. The flags are stored unchecked; LayOut tests the
-  // bits for trailing spaces and for wrapping.
+  // bits for trailing spaces, which cover trailing tabs too, and for wrapping.
   if (!format)
     return InvalidParameter;
   *format = new GpStringFormat;
@@ -378,15 +378,31 @@
 }
 
 namespace {
+
+// Tab stops lie this many ems apart, counted from the start of each line: room for eight
+// characters of half an em.
+constexpr double kTabEms = 4;
+
+bool IsBreak(char16_t c) {
+  return c == u'\n' || c == u'\r';
+}
+
+// White space inside a line: the line may wrap after it, but it never causes the wrap itself.
+bool IsBlank(char16_t c) {
+  return c == u' ' || c == u'\t';
+}
 
 // A string laid out in lines inside a layout rectangle, in page units.
 struct Layout {
   gdi::FaceInfo face;  // glyphs and advances of the whole text
   double em = 0;
-  // Both are scaled from the font's design units by em / upem.
+  // Page units per design unit of the font, em / upem: with an em of 12 and 2048 units per em, an
+  // advance of 1024 becomes 6.
+  double scale = 0;
+  // Both are turned from design units into page units by that factor.
   double line_height = 0, ascent = 0;
-  // Indices point into face.text. The count takes in trailing spaces but not the line break, and y
-  // is the top of the line, so drawing adds the ascent to reach the baseline.
+  // Indices point into face.text. The count takes in trailing spaces and tabs but not the line
+  // break, and y is the top of the line, so drawing adds the ascent to reach the baseline.
   struct Line {
     size_t first = 0, count = 0;  // characters of the text drawn on this line
     double x = 0, y = 0, width = 0;
@@ -395,15 +411,78 @@
   size_t fitted = 0;  // characters laid out (up to the last line that fits)
   double width = 0, height = 0;
   double top = 0, left = 0;  // the box of all lines
+
+  // The room character i takes when the pen stands `at` from the start of its line. Wrapping,
+  // measuring and drawing all ask here, so that they agree on where a tab ends. Line breaks take
+  // no room, and a character past the end of the advance table counts as 0 instead of being read
+  // out of bounds.
+  double Advance(size_t i, double at) const {
+    const char16_t c = face.text[i];
+    if (c == u'\t') {
+      // With an em of 10 the stops are at 40, 80 and so on. A pen on a stop goes on to the next
+      // one, and the tolerance counts a pen that rounding left just short of a stop as on it.
+      const double interval = kTabEms * em;
+      return (std::floor(at / interval + 1e-6) + 1) * interval - at;
+    }
+    return IsBreak(c) || i >= face.advances_u.size() ? 0.0 : face.advances_u[i] * scale;
+  }
+
+  // The width of a finished line, without the spaces and tabs at its end unless `trailing`.
+  double Measure(size_t first, size_t count, bool trailing) const {
+    size_t end = first + count;
+    if (!trailing)
+      while (end > first && IsBlank(face.text[end - 1]))
+        --end;
+    double w = 0;
+    for (size_t i = first; i < end; ++i)
+      w += Advance(i, w);
+    return w;
+  }
 };
 
-bool IsBreak(char16_t c) {
-  return c == u'\n' || c == u'\r';
-}
-
-// Lines end at line breaks and, unless the format forbids wrapping, at the last space before
+// Splits the text into lines that keep within `limit` and measures them; LayOut places them.
+void BreakLines(double limit, bool trailing, Layout* out) {
+  const std::u16string& s = out->face.text;
+  size_t i = 0;
+  while (i < s.size()) {
+    size_t end = i;
+    double w = 0;
+    size_t last_blank = std::u16string::npos;
+    // With a limit of 50 and 10 per character, "abc defg" reaches 50 at the d and would reach 60
+    // at the e. The line goes back to just after the space, holds "abc " with a measured width of
+    // 30, and the next one starts at the d.
+    while (end < s.size() && !IsBreak(s[end])) {
+      const bool blank = IsBlank(s[end]);
+      const double a = out->Advance(end, w);
+      // The test end > i lets a line take at least one character, without which a limit narrower
+      // than a glyph would loop forever. The small tolerance keeps rounding from wrapping a line
+      // that fits exactly.
+      if (!blank && w + a > limit + 1e-6 && end > i) {
+        if (last_blank != std::u16string::npos)
+          end = last_blank + 1;
+        break;
+      }
+      if (blank)
+        last_blank = end;
+      w += a;
+      ++end;
+    }
+    // The running width may include trailing blanks or a word that moved to the next line, so the
+    // line is measured afresh.
+    out->lines.push_back({i, end - i, 0, 0, out->Measure(i, end - i, trailing)});
+    // A carriage return followed by a line feed counts as one break. Two line feeds in a row give
+    // an empty line between them, while a break at the very end of the text adds no further line.
+    if (end < s.size() && s[end] == u'\r')
+      ++end;
+    if (end < s.size() && s[end] == u'\n')
+      ++end;
+    i = end;
+  }
+}
+
+// Lines end at line breaks and, unless the format forbids wrapping, at the last space or tab before
 // the layout width is exceeded (a word longer than the width is cut between characters).
-// Trailing spaces take no room unless the format says they do; the lines are aligned inside the
+// Trailing spaces and tabs take no room unless the format says they do; lines are aligned in the
 // layout rectangle by the format's alignment and line alignment. A negative length means the
 // text ends at its NUL; a family that no face resolves is FontFamilyNotFound.
 GpStatus LayOut(const GpGraphics& g,
@@ -422,68 +501,15 @@
                         &out->face))
     return FontFamilyNotFound;
   out->em = EmInPageUnits(g, font);
-  // Turns design units into page units: with an em of 12 and 2048 units per em, an advance of 1024
-  // becomes 6.
-  const double k = out->em / out->face.upem;
-  out->line_height = out->face.line_spacing_u * k;
-  out->ascent = out->face.ascent_u * k;
+  out->scale = out->em / out->face.upem;
+  out->line_height = out->face.line_spacing_u * out->scale;
+  out->ascent = out->face.ascent_u * out->scale;
   const INT flags = format ? format->flags : 0;
   const bool trailing = flags & StringFormatFlagsMeasureTrailingSpaces;
   // A layout width of 0 or less means there is no limit, so such text breaks just at its line
   // breaks.
   const bool wrap = !(flags & StringFormatFlagsNoWrap) && rect.Width > 0;
-  // Line breaks take no room, and a character past the end of the advance table counts as 0
-  // instead of being read out of bounds.
-  auto advance = [&](size_t i) {
-    return IsBreak(s[i]) || i >= out->face.advances_u.size() ? 0.0 : out->face.advances_u[i] * k;
-  };
-  // Measures a finished line afresh, because the running width of the wrapping loop may include
-  // trailing spaces or a word that was moved to the next line.
-  auto measure = [&](size_t first, size_t count) {
-    size_t end = first + count;
-    if (!trailing)
-      while (end > first && s[end - 1] == u' ')
-        --end;
-    double w = 0;
-    for (size_t i = first; i < end; ++i)
-      w += advance(i);
-    return w;
-  };
-  size_t i = 0;
-  while (i < s.size()) {
-    size_t end = i;
-    double w = 0;
-    size_t last_space = std::u16string::npos;
-    // With a width of 50 and 10 per character, "abc defg" reaches 50 at the d and would reach 60
-    // at the e. The line goes back to just after the space, holds "abc " with a measured width of
-    // 30, and the next one starts at the d.
-    while (end < s.size() && !IsBreak(s[end])) {
-      const double a = advance(end);
-      // The test end > i lets a line take at least one character, without which a width narrower
-      // than a glyph would loop forever. Spaces never cause a wrap, and the small tolerance keeps
-      // rounding from wrapping a line that fits exactly.
-      if (wrap && w + a > rect.Width + 1e-6 && s[end] != u' ' && end > i) {
-        if (last_space != std::u16string::npos)
-          end = last_space + 1;
-        break;
-      }
-      if (s[end] == u' ')
-        last_space = end;
-      w += a;
-      ++end;
-    }
-    // Spaces where the line wrapped belong to it.
-    while (end < s.size() && s[end] == u' ')
-      ++end;
-    out->lines.push_back({i, end - i, 0, 0, measure(i, end - i)});
-    // A carriage return followed by a line feed counts as one break. Two line feeds in a row give
-    // an empty line between them, while a break at the very end of the text adds no further line.
-    if (end < s.size() && s[end] == u'\r')
-      ++end;
-    if (end < s.size() && s[end] == u'\n')
-      ++end;
-    i = end;
-  }
+  BreakLines(wrap ? rect.Width : std::numeric_limits<double>::infinity(), trailing, out);
   // Lines below the layout rectangle's bottom are dropped (a partly visible one is kept).
   size_t kept = out->lines.size();
   // A height of 25 with lines of 10 keeps ceil(2.5) = 3 lines, and at least one is kept however
@@ -575,16 +601,15 @@
   if (GpStatus status = LayOut(*g, text, length, *font, format, *layout, &l); status != Ok)
     return status;
   std::vector<cairo_glyph_t> glyphs;
-  // The same factor as in LayOut, so that the pen advances by the widths the lines were measured
-  // and aligned with.
-  const double k = l.em / l.face.upem;
   for (const Layout::Line& line : l.lines) {
     double pen = line.x;
     for (size_t i = line.first; i < line.first + line.count && i < l.face.glyphs.size(); ++i) {
-      if (IsBreak(l.face.text[i]))
-        continue;
-      glyphs.push_back({l.face.glyphs[i], pen, line.y + l.ascent});
-      pen += l.face.advances_u[i] * k;
+      // Line breaks and tabs show no glyph, whatever the font has for them; a tab still moves the
+      // pen, by the same rule the lines were measured and aligned with.
+      const char16_t c = l.face.text[i];
+      if (!IsBreak(c) && c != u'\t')
+        glyphs.push_back({l.face.glyphs[i], pen, line.y + l.ascent});
+      pen += l.Advance(i, pen - line.x);
     }
   }
   // Underline and strikeout as bars of one fourteenth of the em.
@@ -610,8 +635,8 @@
     }
     if (font->style & (FontStyleUnderline | FontStyleStrikeout)) {
       // With an em of 14 the bars are 1 thick, starting 1.4 below the baseline for underline and
-      // 4.2 above it for strikeout. They are as long as the measured line, so trailing spaces are
-      // covered just when the format measures them.
+      // 4.2 above it for strikeout. They are as long as the measured line, so trailing spaces and
+      // tabs are covered just when the format measures them.
       for (const Layout::Line& line : l.lines) {
         const double base = line.y + l.ascent;
         if (font->style & FontStyleUnderline)
